A value that carries a named YAML tag is read as if the tag were not there, and nobody is told. An author who writes `text: !Hello there` gets "there", and `sign: !bell` gives an empty text. Anchors and aliases are already refused with their place. A named tag before a text, a list or a mapping should be refused the same way, in game data and per-user files alike. The message should name the tag, and for a text suggest quotes. The rules on what may stand in a document should sit together with the tree building. Existing messages stay as they are.

The loop in `Yaml::read_text` pulls events from libyaml, and for the three event types that begin a value it picks out the anchor and refuses it. The comment there gives the reason: the engine writes neither anchors nor aliases, and an author's would be read as another value. A tag stands in the same position as an anchor, just before the value, and libyaml keeps it in the same event structures. Nothing in the loop looks at it.

The consequence is worse than a lost annotation, because a tag starts with an exclamation mark and exclamation marks are ordinary in game text. An author who forgets the quotes around a line that begins with one has written a tag without knowing it. The first word goes into the tag field of the event, the rest becomes the value, and the game shows a shortened sentence.

Take `text: !Hello there`. The scalar event has no anchor, so `fault` stays empty, and `builder.scalar` receives the value of the event, which is "there". The tag "!Hello" is in the same event and is never read. With the new code the same event goes to `take`, which calls `property` before `scalar`. The anchor is null and the tag is not, so the result is "the tag !Hello is not read: remove it, or quote the whole text if the ! belongs to it", after the prefix for the key, which is probably "text: " here.

The second example is `sign: !bell`. Here libyaml reports a scalar with the tag "!bell" and a value of length zero, so the present code hands an empty string to the builder. That is harder to find than a shortened sentence, because an empty value can also be a legitimate one. Under the new lines this input stops at the tag as well, with "!bell" in the message.

The comment above `Yaml_builder` already states the principle I want to apply: what the tree cannot hold as it was written is a fault, never dropped. It lists the repeated key, the key that is no text, the alias and the anchor. The tag belongs on that list, so this extends an existing rule, and I update the comment to say so.

The smallest solution would be a second nested conditional beside the one for `anchor`, choosing the tag by event type. I do not like it. The loop already mixes several jobs: it selects the anchor, words two refusals, checks the nesting depth, counts documents and dispatches to the builder. It also has to guard the scalar and the start cases with `fault.empty()`, so that the builder does not run after a refusal. Another conditional of the same shape would make that harder to follow.

So I move the handling of events into `Yaml_builder`, as one public function `take` that receives the event and returns the fault. The builder owns the stack and the key prefix, which nearly all of these messages need. `read_text` is left with what is its own: driving the parser, turning a parser failure into `syntax_damage`, and giving a fault its place with `marked`. `scalar`, `start`, `end` and `prefix` then serve only the builder itself and become private, and `depth` goes, because the nesting check now stands in `start`, where the stack is at hand.

The order of the checks matters in the move, since it decides which message an input with two faults gets. Today the nesting is tested even after an anchor is found, and its message then replaces the anchor's, while both come before the builder's own bounds. In the new code `property` runs first, then `start` compares `m_stack.size()` with `max_nesting` before it calls `beyond_bounds`. The limit stays at 1000 with the same comparison, so with 1000 containers open the next one is refused with the same words. A value with both an anchor and a tag still gets the anchor's message, because `property` tests the anchor first.

The wording of the tag needs some care. libyaml does not hand back what was typed: it resolves the handle, so `!!int` arrives as a long standard name, while `!Hello` arrives unchanged. An author should see the form that is in the file, so `written_tag` turns the standard prefix back into two exclamation marks. I derive that prefix from `YAML_STR_TAG` in the library's header instead of spelling it a second time. Any other name is shown in the verbatim form with angle brackets, which is valid YAML for the same tag, even if the author used a shorthand declared at the top of the document.

The advice depends on the kind of value. For a scalar, the likeliest cause is text that was meant to begin with an exclamation mark, so the message offers quotes. For a list or a mapping that suggestion would make no sense, and the message ends after "remove it". `property` receives the `Kind` for this alone. A tagged key goes through the same scalar case, and quoting is the right remedy there too.

There is one limit I know of. As far as I know, libyaml treats a lone exclamation mark followed by a space before a text as a request for a plain string and passes the event on without a tag. Such a value cannot be told from an untagged one by its tag field. Catching it would mean going back to the raw bytes for each scalar, which is not worth it here, and the refusal therefore concerns tags that have a name.

The refusal applies whether or not `strict` is set, exactly as it does for anchors. For the game's data it ends the reading with the message. For a per-user file it makes the checked `parse` report the file as damaged, so a settings file to which somebody added `!!int` by hand is no longer accepted. That is a visible difference, but it matches how an anchor in such a file is treated. The engine's own files should not be affected, because the writer quotes its texts, and quotes keys and bare values that YAML would not read back as plain.

The two flags that lived in the loop, `begun` and `done`, become members of the builder. The refusal of a second document keeps its text and its condition, an exchange on the first document start. `done` is set at the end of the stream and read by the loop condition. A fault still returns before the next event is parsed, so a refused document never goes on being built.

A test should pin the two examples above with their messages, one tag on a list and one on a mapping, and `!!int 5`, to show that the short form is what appears. A quoted text that begins with an exclamation mark must still read back whole, since that is the remedy the message gives. It is also worth having one value with both an anchor and a tag, to fix the order, and a per-user document with a tag that comes back as damaged. The existing checks on anchors, aliases, nesting and second documents should hold without change.

@@ -40,7 +40,24 @@
   yaml_event_t event{};
 };
 
+// The parser slows down with the square of the nesting; no data of the
+// engine nests anywhere near this deep.
 constexpr std::size_t max_nesting = 1000;
+
+// The tag as an author writes it, from the full name that the parser makes
+// of it: "!bell" stays as it is, a tag of YAML's own is "!!str" again, and
+// any other stands in the verbatim form, "!<name>".
+std::string written_tag(const yaml_char_t* tag)
+{
+  constexpr std::string_view str_tag = YAML_STR_TAG;
+  constexpr std::string_view own = str_tag.substr(0, str_tag.size() - std::string_view("str").size());
+  const std::string_view name = reinterpret_cast<const char*>(tag);
+  if (name.starts_with('!'))
+    return std::string(name);
+  if (name.starts_with(own))
+    return "!!" + std::string(name.substr(own.size()));
+  return "!<" + std::string(name) + ">";
+}
 
 bool plain_safe(const std::string& text)
 {
@@ -146,8 +163,8 @@
 // entered under the pending key of the mapping it stands in, or appended to
 // the list it stands in; the root is the mapping that closes the top level.
 // What the tree cannot hold as it was written is a fault, never dropped: a
-// key written twice in one mapping, a key that is no text, an alias or an
-// anchor.
+// key written twice in one mapping, a key that is no text, an alias, an
+// anchor or a tag.
 class Yaml_builder
 {
 public:
@@ -167,10 +184,54 @@
     m_root->m_line = 1;
   }
 
-  // The line of the event about to be built, from libyaml's mark.
-  void at_line(std::size_t line) { m_line = static_cast<std::uint32_t>(line + 1); }
-
-  // Each returns what is wrong with the event where it stands; empty when
+  // Builds what the parser's next event tells; returns what is wrong with
+  // the event where it stands, empty when nothing is.
+  std::string take(const yaml_event_t& event)
+  {
+    m_line = static_cast<std::uint32_t>(event.start_mark.line + 1);
+    const auto& data = event.data;
+    std::string fault;
+    switch (event.type)
+    {
+    case YAML_ALIAS_EVENT:
+      fault = prefix() + "the alias *" + reinterpret_cast<const char*>(data.alias.anchor)
+              + " is not read: write the value itself";
+      break;
+    case YAML_SCALAR_EVENT:
+      fault = property(data.scalar.anchor, data.scalar.tag, Kind::scalar);
+      if (fault.empty())
+        fault = scalar(std::string(reinterpret_cast<const char*>(data.scalar.value), data.scalar.length));
+      break;
+    case YAML_SEQUENCE_START_EVENT:
+      fault = property(data.sequence_start.anchor, data.sequence_start.tag, Kind::list);
+      if (fault.empty())
+        fault = start(Kind::list);
+      break;
+    case YAML_MAPPING_START_EVENT:
+      fault = property(data.mapping_start.anchor, data.mapping_start.tag, Kind::mapping);
+      if (fault.empty())
+        fault = start(Kind::mapping);
+      break;
+    case YAML_SEQUENCE_END_EVENT:
+    case YAML_MAPPING_END_EVENT: end(); break;
+    // The engine writes one document a file; a second one, appended, would
+    // take the place of the first.
+    case YAML_DOCUMENT_START_EVENT:
+      if (std::exchange(m_begun, true))
+        fault = "a second document begins here: a file holds one document; remove this --- and what follows, "
+                "or make it a file of its own";
+      break;
+    case YAML_STREAM_END_EVENT: m_done = true; break;
+    default: break;
+    }
+    return fault;
+  }
+
+  // Whether the last event was taken.
+  bool done() const { return m_done; }
+
+private:
+  // Each returns what is wrong with the value where it stands; empty when
   // nothing is.
   std::string scalar(const std::string& text)
   {
@@ -198,6 +259,8 @@
 
   std::string start(Kind kind)
   {
+    if (m_stack.size() >= max_nesting)
+      return "Failed parsing Yaml file: nested more than " + std::to_string(max_nesting) + " levels deep";
     if (std::string fault = beyond_bounds(0); !fault.empty())
       return fault;
     auto node = new_node();
@@ -216,9 +279,6 @@
     return {};
   }
 
-  // The number of containers open.
-  std::size_t depth() const { return m_stack.size(); }
-
   void end()
   {
     if (m_stack.empty())
@@ -243,7 +303,21 @@
     return top.node->m_name ? *top.node->m_name + ": " : std::string();
   }
 
-private:
+  // What is wrong with what stands before a value of the kind, each null
+  // when absent. The engine writes neither an anchor nor a tag; with an
+  // author's, the value would be read as another.
+  std::string property(const yaml_char_t* anchor, const yaml_char_t* tag, Kind kind) const
+  {
+    if (anchor != nullptr)
+      return prefix() + "the anchor &" + reinterpret_cast<const char*>(anchor)
+             + " is not read: write the value itself wherever it is used";
+    // A text that begins with an exclamation mark is the likeliest cause.
+    if (tag != nullptr)
+      return prefix() + "the tag " + written_tag(tag) + " is not read: remove it"
+             + (kind == Kind::scalar ? ", or quote the whole text if the ! belongs to it" : "");
+    return {};
+  }
+
   // What a value about to be built, of a text of that length, passes of
   // the bounds of a document; empty when it passes none.
   std::string beyond_bounds(std::size_t length)
@@ -311,6 +385,9 @@
   bool m_strict;
   std::uint32_t m_line = 0;
   std::size_t m_values = 0;
+  // Whether a document began, and whether the stream ended.
+  bool m_begun = false;
+  bool m_done = false;
 };
 
 namespace
@@ -653,58 +730,13 @@
   Parser parser;
   yaml_parser_set_input_string(&parser.parser, text.data(), text.size() - 1);
   Yaml_builder builder(root, std::make_shared<Source>(Source{file}), strict);
-  bool begun = false;
-  for (bool done = false; !done;)
+  while (!builder.done())
   {
     Event event;
     if (yaml_parser_parse(&parser.parser, &event.event) == 0)
       return syntax_damage(file, parser.parser, text);
-    const yaml_event_t& e = event.event;
-    builder.at_line(e.start_mark.line);
-    // The engine writes neither; an author's would be read as another value.
-    const yaml_char_t* anchor = e.type == YAML_SCALAR_EVENT           ? e.data.scalar.anchor
-                                : e.type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor
-                                : e.type == YAML_MAPPING_START_EVENT  ? e.data.mapping_start.anchor
-                                                                      : nullptr;
-    std::string fault;
-    if (anchor != nullptr)
-      fault = builder.prefix() + "the anchor &" + reinterpret_cast<const char*>(anchor)
-              + " is not read: write the value itself wherever it is used";
-    switch (e.type)
-    {
-    case YAML_ALIAS_EVENT:
-      fault = builder.prefix() + "the alias *" + reinterpret_cast<const char*>(e.data.alias.anchor)
-              + " is not read: write the value itself";
-      break;
-    case YAML_SCALAR_EVENT:
-      if (fault.empty())
-        fault = builder.scalar(
-          std::string(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length));
-      break;
-    case YAML_SEQUENCE_START_EVENT:
-    case YAML_MAPPING_START_EVENT:
-      // The parser slows down with the square of the nesting; no data of
-      // the engine nests anywhere near this deep.
-      if (builder.depth() >= max_nesting)
-        fault = "Failed parsing Yaml file: nested more than " + std::to_string(max_nesting) + " levels deep";
-      if (fault.empty())
-        fault = builder.start(e.type == YAML_SEQUENCE_START_EVENT ? Yaml_builder::Kind::list
-                                                                  : Yaml_builder::Kind::mapping);
-      break;
-    case YAML_SEQUENCE_END_EVENT:
-    case YAML_MAPPING_END_EVENT: builder.end(); break;
-    // The engine writes one document a file; a second one, appended, would
-    // take the place of the first.
-    case YAML_DOCUMENT_START_EVENT:
-      if (std::exchange(begun, true))
-        fault = "a second document begins here: a file holds one document; remove this --- and what follows, "
-                "or make it a file of its own";
-      break;
-    case YAML_STREAM_END_EVENT: done = true; break;
-    default: break;
-    }
-    if (!fault.empty())
-      return {fault, marked(file, e.start_mark)};
+    if (const std::string fault = builder.take(event.event); !fault.empty())
+      return {fault, marked(file, event.event.start_mark)};
   }
   return {};
 }
